In LimitingFactors, the facts about one end of the lift are scattered over loose values. The end's name, distances, multipliers, whether it counts and the reason it does not are passed separately for every note, and almost nothing stops an origin value from landing in a destination note. Such a slip would compile and show a wrong explanation.

Please rework this so that what belongs to the origin stays together, likewise for the destination, and the notes and their wording draw on that. The order, values, texts and limiting marks of the nine notes must stay exactly as they are.

LimitingFactors builds nine notes, and six of them belong to a single end of the lift: HMO, VMO and AMO to the origin, HMD, VMD and AMD to the destination. Each of those six calls to add spells out its end again and again. The HMO call names Multiplier::HMO, the heading, task.HMO(), originCounts, the origin name, task.HMO() a second time, task.HorizonOrigin() and originNote. The HMD call repeats the same pattern with the destination's counterparts.

The weakness is that these arguments have plain types. The multipliers are all Currency, the distances are integers, originCounts and destCounts are both bool, and the two reasons are both QString. If someone passes task.HorizonOrigin() in the HMD call, or originNote where destNote belongs, the compiler accepts it. The tooltip then explains the wrong end, and only a test with different values at the two ends would catch it.

The value and its text can also drift apart. The note's value comes from one task.HMO() expression and the number quoted inside the text comes from another one. They agree today because both expressions are written correctly, but nothing in the structure ties them together. The coupling helpers have a similar looseness: couplingWords and couplingText each ask the task for CMO and CMD again, while LimitingFactors holds the same two values in cmo and cmd.

I want one small struct, LiftEnd, local to the anonymous namespace. It holds the name used in the texts, the horizontal distance, the height, the angle, the four multipliers of that end, whether the end counts, and the reason to append when it does not. LimitingFactors fills one for the origin and one for the destination, directly after it has settled originCounts and destCounts. After that, a note for an end takes everything from one object, and choosing the wrong end means writing the wrong variable name in a very short line.

The code itself suggests another way. The comment on the limit explains that the destination's limit is the origin limit of the task turned round, so I could read the destination's multipliers as the origin multipliers of such a turned task. I reject that for the notes. The explanation would then depend on HMO of one task equalling HMD of another, and it would need a turned task even when there is no control at the destination. Reading HMD, VMD, AMD and CMD by their own names is plainer. Adding an accessor to CTask that takes an end is also out, since that changes a class used well beyond this function.

I fill the two structs with designated initializers, so that each member name stands beside the getter that feeds it. This is the one place where origin and destination getters still have to be paired by hand, and there a mistake such as a .horizon fed from the other end is easy to spot. The language level is no obstacle, because Currency already declares a three-way comparison, which needs the same standard.

The wording helpers then take a LiftEnd. horizontalText, verticalText and asymmetryText each keep their short local, h, v or a, so the threshold tests below stay as they are. Only the head changes its source, to end.name and the matching multiplier. For an origin with a horizontal distance of 20 and an HMO of 0.5, the head is "HM at origin 0.5: " under the present lines, from the three loose arguments. Under the new lines it is the same text, built from origin.name and origin.hm, and h is still 20.

couplingWords needs the coupling text and both ends, not the whole task, so I pass exactly those. With Fair coupling, CMO 0.95 and CMD 1, the present comparison of cmo and cmd gives "at the origin". The new comparison of origin.cm and dest.cm sees the same two values and gives the same words, and equal values still give "at both ends". couplingText must keep its single arg call with four texts, because its comment explains that chained calls would scan a quoted coupling such as "%3" again. I only change where the four texts come from.

CM is the one multiplier that does not belong to an end for good. It comes from the smaller of the two ends, so it stays outside LiftEnd as a value of its own, and cmCounts keeps its rule: CM counts if an end it comes from counts. Take CMO 1, CMD 0.95 and no control at the destination. Today the first half of the condition fails because 1 is not at most 0.95, and the second fails because destCounts is false, so CM does not count and its text receives destNote. In the new form the same two halves fail, and the text receives dest.whyNot, which is the same sentence about control at the destination.

The reasons need care, because the destination's depends on the task. With control it says that the origin sets the weight limit, and without control it says that the destination counts only with control. That choice moves into the whyNot member unchanged. An end that counts also carries a reason, which is never appended, since add uses whyNot only for a multiplier that does not count. I say so in the struct's comment, so that nobody reads a filled whyNot as a sign that the end is left out.

For the six end notes I add a second lambda, addEnd, which passes the end's counts and whyNot on to add. FM and DM have no end and always count, so they keep calling add directly, and so does CM with its own rule. The calls stay in results-row order, which interleaves the ends: HMO, VMO, HMD, VMD, AMO, AMD. A loop over the two ends would group AMO with HMO and VMO and so break that order, which is why I write out the six short lines.

The vertical travel can come from the two structs as well. LiftEnd stores the height as int, so the subtraction happens in int, as it does today with the explicit conversions. A lift from 10 to 50 still gives a travel of 40, and so does one from 50 to 10.

One thing does shift inside the function: all of an end's multipliers are now read together, before any note is made, rather than one by one as the notes are appended. The same CTask members are still called for the same task, so a task whose members throw BrennockError still makes LimitingFactors throw. No caller can receive a half-filled list in either case, because the vector is only returned at the end. The worksheet, the report and the job risk code all take the finished vector, and its type does not change.

A test should pin the notes for a layout whose ends differ in every entry, so that any crossed pairing shows in a text. It is worth running that layout without control, with control where the origin has the smaller limit, and with control where the destination has it, and checking counts and the appended reason each time. A Fair coupling with only one hand height below 30 covers the choice between the two ends for CM. Existing checks of the texts should hold as they are, since no wording changes.

@@ -1,9 +1,10 @@
 /*
  * Explains each of a task's nine multipliers: its value, whether it enters the weight limit,
  * whether it is among the smallest, and a sentence of text. LimitingFactors first settles which
- * end sets the limit, then appends the notes in results-row order, and marks the smallest last
- * because that needs the finished list. The helpers before it only word values that CTask has
- * computed, so their thresholds must stay in step with its rules.
+ * end sets the limit and gathers what belongs to each end in a LiftEnd. Then it appends the notes
+ * in results-row order, and marks the smallest last because that needs the finished list. The
+ * helpers before it only word values that CTask has computed, so their thresholds must stay in
+ * step with its rules.
  */
 #include "limiting_factor.h"
 
@@ -18,6 +19,26 @@
 
 constexpr Currency One = Currency::fromInteger(1);
 
+// One end of the lift, with all that its notes need, so that a note cannot mix the two ends.
+struct LiftEnd {
+    // As the texts call it: "origin" or "destination".
+    QString name;
+    // The task's entries for this end, in inches and degrees.
+    int horizon = 0;
+    int vertical = 0;
+    int angle = 0;
+    // The multipliers that CTask computes for this end.
+    Currency hm;
+    Currency vm;
+    Currency am;
+    Currency cm;
+    // Whether this end sets the weight limit; on a tie both ends do.
+    bool counts = false;
+    // What the texts add when the end does not count. It is filled in either way, so only counts
+    // tells whether it applies.
+    QString whyNot;
+};
+
 QString inches(int value)
 {
     return QStringLiteral("%1 in").arg(value);
@@ -28,9 +49,10 @@
     return QStringLiteral("%1°").arg(value);
 }
 
-QString horizontalText(const QString& end, Currency hm, int h)
-{
-    const QString head = QStringLiteral("HM at %1 %2: ").arg(end, hm.toText());
+QString horizontalText(const LiftEnd& end)
+{
+    const int h = end.horizon;
+    const QString head = QStringLiteral("HM at %1 %2: ").arg(end.name, end.hm.toText());
     // In whole inches, 10 takes the first text, 11 to 25 the second, 26 and up the last.
     if (h <= 10)
         return head + QStringLiteral("the load is %1 out, within 10 in").arg(inches(h));
@@ -42,9 +64,10 @@
                       .arg(inches(h));
 }
 
-QString verticalText(const QString& end, Currency vm, int v)
-{
-    const QString head = QStringLiteral("VM at %1 %2: ").arg(end, vm.toText());
+QString verticalText(const LiftEnd& end)
+{
+    const int v = end.vertical;
+    const QString head = QStringLiteral("VM at %1 %2: ").arg(end.name, end.vm.toText());
     // Distance from 30 in lowers VM in both directions, so 20 and 40 both end at the last text.
     if (v == 30)
         return head + QStringLiteral("the hands are at 30 in, knuckle height");
@@ -65,9 +88,10 @@
                       .arg(inches(d));
 }
 
-QString asymmetryText(const QString& end, Currency am, int a)
-{
-    const QString head = QStringLiteral("AM at %1 %2: ").arg(end, am.toText());
+QString asymmetryText(const LiftEnd& end)
+{
+    const int a = end.angle;
+    const QString head = QStringLiteral("AM at %1 %2: ").arg(end.name, end.am.toText());
     if (a == 0)
         return head + QStringLiteral("the body does not turn");
     if (a >= 136)
@@ -77,9 +101,9 @@
     return head + QStringLiteral("the body turns %1; the rule gives 1 with no turn").arg(degrees(a));
 }
 
-QString couplingWords(const CTask& task, Currency cm)
-{
-    const QString coupling = task.Coupling();
+QString couplingWords(const QString& coupling, const LiftEnd& origin, const LiftEnd& dest,
+                      Currency cm)
+{
     // The comparison is exact and case-sensitive: "good" is not "Good" and falls through to the
     // last text, which quotes it.
     if (coupling == QLatin1String("Good"))
@@ -90,13 +114,11 @@
         // cm is the smaller of the two ends, so 1 here means that neither end is reduced.
         if (cm == One)
             return QStringLiteral("Fair coupling with the hands at 30 in or higher");
-        const Currency cmo = task.CMO();
-        const Currency cmd = task.CMD();
         // With cm below 1 at least one end is reduced, and the smaller multiplier names it: CMO
         // 0.95 with CMD 1 gives "at the origin". Equal values mean both are.
-        const QString where = cmo == cmd ? QStringLiteral("at both ends")
-                              : cmo < cmd ? QStringLiteral("at the origin")
-                                          : QStringLiteral("at the destination");
+        const QString where = origin.cm == dest.cm ? QStringLiteral("at both ends")
+                              : origin.cm < dest.cm ? QStringLiteral("at the origin")
+                                                    : QStringLiteral("at the destination");
         return QStringLiteral("Fair coupling with the hands below 30 in %1; the rule gives 1 with "
                               "Good coupling, or Fair at 30 in or higher")
             .arg(where);
@@ -109,14 +131,16 @@
 
 // CM is the smaller of the two ends, but each weight limit takes its own
 // end's multiplier: the note says which, so that a check by hand can follow.
-QString couplingText(const CTask& task, Currency cm)
+QString couplingText(const QString& coupling, const LiftEnd& origin, const LiftEnd& dest,
+                     Currency cm)
 {
     // One arg call with four texts fills all the markers in a single pass. Chained calls would
     // scan the inserted text again, and a coupling such as "%3", quoted by couplingWords, would be
     // taken for a marker.
     return QStringLiteral("CM %1: %2. CM is the smaller of CMO %3 and CMD %4; the limit at the "
                           "origin uses CMO, the limit at the destination CMD")
-        .arg(cm.toText(), couplingWords(task, cm), task.CMO().toText(), task.CMD().toText());
+        .arg(cm.toText(), couplingWords(coupling, origin, dest, cm), origin.cm.toText(),
+             dest.cm.toText());
 }
 
 QString frequencyText(const CTask& task, Currency fm)
@@ -139,8 +163,6 @@
 std::vector<MultiplierNote> LimitingFactors(const CTask& task)
 {
     FrequencyMemo memo;
-    const QString origin = QStringLiteral("origin");
-    const QString destination = QStringLiteral("destination");
 
     // Which end sets the weight limit. The destination's limit is the origin
     // limit of the task turned round (DM does not change), so both come from
@@ -167,18 +189,41 @@
         originCounts = originLimit <= destLimit;
         destCounts = destLimit <= originLimit;
     }
-    const QString destNote = task.DestControl()
-                                 ? QStringLiteral(" (the origin sets the weight limit)")
-                                 : QStringLiteral(" (the destination counts only with control at "
-                                                  "the destination)");
-    const QString originNote = QStringLiteral(" (the destination sets the weight limit)");
-
-    const Currency cmo = task.CMO();
-    const Currency cmd = task.CMD();
+
+    // The only place that pairs the task's members with an end; the notes below read these two.
+    const LiftEnd origin{
+        .name = QStringLiteral("origin"),
+        .horizon = task.HorizonOrigin(),
+        .vertical = task.VertOrigin(),
+        .angle = task.AngleOrigin(),
+        .hm = task.HMO(),
+        .vm = task.VMO(),
+        .am = task.AMO(),
+        .cm = task.CMO(),
+        .counts = originCounts,
+        .whyNot = QStringLiteral(" (the destination sets the weight limit)"),
+    };
+    const LiftEnd dest{
+        .name = QStringLiteral("destination"),
+        .horizon = task.HorizonDest(),
+        .vertical = task.VertDest(),
+        .angle = task.AngleDest(),
+        .hm = task.HMD(),
+        .vm = task.VMD(),
+        .am = task.AMD(),
+        .cm = task.CMD(),
+        .counts = destCounts,
+        .whyNot = task.DestControl()
+                      ? QStringLiteral(" (the origin sets the weight limit)")
+                      : QStringLiteral(" (the destination counts only with control at "
+                                       "the destination)"),
+    };
+
     const Currency cm = task.CM();
     // CM counts only if the end it comes from sets the limit. With CMO 1, CMD 0.95 and no control
-    // at the destination, CM shows 0.95 but does not count, as destCounts is false.
-    const bool cmCounts = (cmo <= cmd && originCounts) || (cmd <= cmo && destCounts);
+    // at the destination, CM shows 0.95 but does not count, as dest.counts is false.
+    const bool cmCounts = (origin.cm <= dest.cm && origin.counts)
+                          || (dest.cm <= origin.cm && dest.counts);
 
     std::vector<MultiplierNote> notes;
     auto add = [&](Multiplier m, const char* heading, Currency value, bool counts, QString text,
@@ -187,26 +232,26 @@
             text += whyNot;
         notes.push_back({m, QString::fromLatin1(heading), value, counts, false, text});
     };
-    const int travel = std::abs(int{task.VertDest()} - int{task.VertOrigin()});
-    add(Multiplier::HMO, "HMO", task.HMO(), originCounts,
-        horizontalText(origin, task.HMO(), task.HorizonOrigin()), originNote);
-    add(Multiplier::VMO, "VMO", task.VMO(), originCounts,
-        verticalText(origin, task.VMO(), task.VertOrigin()), originNote);
-    add(Multiplier::HMD, "HMD", task.HMD(), destCounts,
-        horizontalText(destination, task.HMD(), task.HorizonDest()), destNote);
-    add(Multiplier::VMD, "VMD", task.VMD(), destCounts,
-        verticalText(destination, task.VMD(), task.VertDest()), destNote);
-    add(Multiplier::AMO, "AMO", task.AMO(), originCounts,
-        asymmetryText(origin, task.AMO(), task.AngleOrigin()), originNote);
-    add(Multiplier::AMD, "AMD", task.AMD(), destCounts,
-        asymmetryText(destination, task.AMD(), task.AngleDest()), destNote);
+    // For a multiplier that belongs to one end: whether it counts, and why not, is the end's.
+    auto addEnd = [&](const LiftEnd& end, Multiplier m, const char* heading, Currency value,
+                      const QString& text) {
+        add(m, heading, value, end.counts, text, end.whyNot);
+    };
+    // The results row interleaves the ends, so the six are written out rather than looped over.
+    addEnd(origin, Multiplier::HMO, "HMO", origin.hm, horizontalText(origin));
+    addEnd(origin, Multiplier::VMO, "VMO", origin.vm, verticalText(origin));
+    addEnd(dest, Multiplier::HMD, "HMD", dest.hm, horizontalText(dest));
+    addEnd(dest, Multiplier::VMD, "VMD", dest.vm, verticalText(dest));
+    addEnd(origin, Multiplier::AMO, "AMO", origin.am, asymmetryText(origin));
+    addEnd(dest, Multiplier::AMD, "AMD", dest.am, asymmetryText(dest));
     const Currency fm = memo.FM(task);
     add(Multiplier::FM, "FM", fm, true, frequencyText(task, fm), QString());
+    const int travel = std::abs(dest.vertical - origin.vertical);
     add(Multiplier::DM, "DM", task.DM(), true, distanceText(task.DM(), travel), QString());
     // The reason is shown only when CM does not count, and then it names the end CM came from.
     // Equal ends never need it, because at least one end always counts.
-    add(Multiplier::CM, "CM", cm, cmCounts, couplingText(task, cm),
-        cmo < cmd ? originNote : destNote);
+    add(Multiplier::CM, "CM", cm, cmCounts, couplingText(task.Coupling(), origin, dest, cm),
+        origin.cm < dest.cm ? origin.whyNot : dest.whyNot);
 
     std::optional<Currency> smallest;
     for (const MultiplierNote& n : notes) {
